On the Scale/Mirror page, the scale can only be entered as factors. Someone who needs the selection to come out 50 wide has to find its present width, divide by hand and type a rounded factor, so the result misses the wanted size slightly. The page should show the width and height that the selection will have with the current factors, and let either one be typed so that the matching factor follows exactly. With the ratio kept, both factors follow. A side without length cannot be typed, and a size that is not above zero changes nothing.

The Scale/Mirror page takes its scaling from two edits, scaleEdits_[2] for fx and scaleEdits_[3] for fy, and their handlers put the typed number into pages_.scale as a factor. Nothing on the page relates these factors to the selection's dimensions. In a die drawing the target is usually a measurement, so the user has to work out the factor somewhere else and carry it over.

That detour also costs accuracy. Take a selection 120 wide and 80 high that has to become 50 wide. The factor is 0.41666..., and typing 0.417 gives 50.04 instead of 50. More digits can be typed, but the user has to know that they are needed, and the page gives no hint of the size that results.

The data is already within reach. The grid radios obtain the selected borders through SelectionBorders, which reads the current section, so the width and height are two subtractions away. SectionBorders has y growing upwards, so the height is top minus bottom. Using the same borders as the static-point grid also means that the size and the static point refer to the same box.

I want a "New size" row directly below the factors, with one edit for the width and one for the height. It works in both directions. A change of a factor or of the keepRatio box refreshes the sizes, and a typed size becomes a factor. A read-only label would be less work, but it would leave the division to the user, which is the awkward part.

The sizes should not become values of the model. ScalePage holds fx and fy, and these are what the scaling needs; a stored width next to them would be a second truth that goes stale as soon as the selection differs. So the size is always derived from the borders and the factors, and a typed size is converted at once. The fx edit will show a rounded number, while the model keeps the full quotient, and that is what makes the result exact.

The two new edits need to be reachable from ShowScale as well as from the handlers. I put them at the end of scaleEdits_, as indexes 8 and 9, because the ScaleEdit accessor documents indexes 0 to 7 by their meaning and those must not shift. The loop in ShowScale keeps writing its eight values, and the sizes are written right after it. The conversion and display code can be plain functions in the anonymous namespace that take the edits, the page and the size, so the class itself needs no new member.

With the 120 by 80 selection and the ratio kept, typing 50 into the width goes through two keystrokes. After "5" the factor is 5/120, and the height shows 3.333. After "50" it is 50/120, the height shows 33.333, and both factor edits show 0.417, provided Write rounds to three decimals as I expect. The width edit must not be rewritten during this, because replacing its text would move the cursor while the user is typing. The display function therefore takes the edit being typed into and leaves it alone.

The ratio box decides which factor a size sets. With the ratio kept, a typed width or height goes through SetFx, which makes fy follow, so the user may give whichever measurement is known. That is why the height stays writable even while the fy edit is read-only. With the ratio off, a width sets fx alone and a height sets fy alone: typing 100 for the 80 high selection gives fy 1.25 and leaves fx as it was.

Some selections have no usable side. A single horizontal line has no height, and the sheet can probably also be opened with nothing selected. Dividing by such a side gives an infinite factor, or an absurd one when rounding leaves a tiny height. I treat any side shorter than 0.001 as no side, and a section without an element as having none at all. The edit then shows zero and is read-only, while the other side of a straight line still works.

A cleared edit needs a decision too. An empty factor edit reads as 0 and is stored as 0, which is the rule for every number on the sheet. For a size I prefer to pass over anything that is not above zero, because clearing the edit is the normal first step towards typing another size, and a selection of size zero is not a sensible wish. The last factor stays in force and remains visible in the factor edits, so the user can still see what OK will apply.

The factor edits do not rule out a negative number in any line I rely on, so the displayed size takes the absolute value of the factor. When a size is then typed, the new factor keeps the sign of the one it replaces. Otherwise, changing only the size would silently undo a reversal that the user had entered on purpose.

The handlers of the edits and check boxes all listen to textEdited and clicked, and that is what keeps the two directions from chasing each other. Writing a size with setText does not run the size handler, and writing the factors from a typed size does not run the fx handler. The second point matters for more than loops: if the fx handler ran, it would read the rounded text back and throw away the exact quotient. Connecting to textChanged would bring in exactly that fault.

The new row takes grid row 4, so everything from the keepRatio box downwards moves one row. PointRow takes a language text id, and there is no id for this label that I could safely claim, so it gets a variant that takes a finished string. The label comes from TranslateKey, which returns the key itself when no language file has it. Since Edits creates all fields in one go, the sizes would be reached by Tab only after the axis fields, so I place them behind fy explicitly.

A test should pin the exact quotient: with a 120 by 80 selection and width 50 typed, pages.scale.fx equals 50.0/120.0 and not 0.417, and fy equals it with the ratio kept. It should also type a height with the ratio off and check that fx stays. Further cases are a cleared size leaving the factor unchanged, a read-only height for a horizontal line, and a typed factor refreshing both sizes. The borders are worked out again on each keystroke in these fields. That is the same work as a click on a grid radio, but it is worth checking on a very large selection.

@@ -5,6 +5,8 @@
  * user input, so the setText and setChecked calls in Show and in the handlers never run them
  * again. The elements box on every page mirrors the document's moveDetached flag. Pick buttons and
  * the interactive rotation end the dialog through done with their own code instead of Accepted.
+ * The size edits of the Scale/Mirror page have no values of their own in the model: they show the
+ * selection's size times the factors, and a size typed there is stored as a factor.
  */
 #include "dlg/modify/ModifySheet.h"
 
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace dlg {
 
@@ -82,13 +86,19 @@
 }
 
 // A label and an X and a Y edit in one row of the grid.
-void PointRow(QGridLayout* grid, int row, int text, QLineEdit* x, QLineEdit* y)
+void PointRow(QGridLayout* grid, int row, const QString& label, QLineEdit* x, QLineEdit* y)
 {
     // The label goes into column 0, X into column 1 and Y into column 2; callers put a pick
     // button, when there is one, into column 3.
-    grid->addWidget(new QLabel(Translate(text)), row, 0);
+    grid->addWidget(new QLabel(label), row, 0);
     grid->addWidget(x, row, 1);
     grid->addWidget(y, row, 2);
+}
+
+// The same row labelled with a numbered language text.
+void PointRow(QGridLayout* grid, int row, int text, QLineEdit* x, QLineEdit* y)
+{
+    PointRow(grid, row, Translate(text), x, y);
 }
 
 SectionBorders SelectionBorders(CMorvekDoc& doc)
@@ -97,6 +107,74 @@
     // With no current section the borders are default-constructed, and a grid choice is made
     // against those.
     return section ? section->GetSelectedBorders() : SectionBorders{};
+}
+
+// The size edits stand in scaleEdits_ behind the eight that show ScalePage's own values.
+constexpr size_t kNewWidth = 8;
+constexpr size_t kNewHeight = 9;
+constexpr int kScaleEditCount = 10;
+
+// A side shorter than the last decimal the edits show counts as none: the factor to a size typed
+// for it would be absurdly large or infinite.
+constexpr double kShortestSide = 0.001;
+
+// The selection's extent along X and Y; 0 for a side without length.
+struct SelectionSize {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+double SideLength(double from, double to)
+{
+    const double length = to - from;
+    return length >= kShortestSide ? length : 0.0;
+}
+
+SelectionSize SizeOfSelection(CMorvekDoc& doc)
+{
+    const SectionBorders borders = SelectionBorders(doc);
+    if (borders.noElement)
+        return {};
+    // y grows upwards, so the height runs from bottom to top.
+    return {SideLength(borders.left, borders.right), SideLength(borders.bottom, borders.top)};
+}
+
+// Shows the size the factors give the selection. The edit the user is typing into is left alone,
+// because new text would move its cursor.
+void ShowNewSize(const std::vector<QLineEdit*>& edits, const ScalePage& s, const SelectionSize& size,
+                 const QLineEdit* typed = nullptr)
+{
+    // A negative factor reverses the selection but still gives it a positive size.
+    if (edits[kNewWidth] != typed)
+        Write(edits[kNewWidth], size.width * std::fabs(s.fx));
+    if (edits[kNewHeight] != typed)
+        Write(edits[kNewHeight], size.height * std::fabs(s.fy));
+    // No factor gives a length to a side that has none.
+    edits[kNewWidth]->setReadOnly(size.width == 0.0);
+    edits[kNewHeight]->setReadOnly(size.height == 0.0);
+}
+
+// Turns the size typed into one of the two size edits into the factor that gives it.
+void TakeNewSize(const std::vector<QLineEdit*>& edits, ScalePage& s, const SelectionSize& size, size_t typed)
+{
+    const bool isWidth = typed == kNewWidth;
+    const double side = isWidth ? size.width : size.height;
+    const double wanted = Read(edits[typed]);
+    // An edit cleared to type another size reads as 0; the factors then stay as they are.
+    if (side == 0.0 || wanted <= 0.0)
+        return;
+    // The new factor keeps the sign of the one it replaces.
+    const double factor = std::copysign(wanted / side, isWidth ? s.fx : s.fy);
+    // With the ratio kept either size sets both factors, since fy follows fx.
+    if (isWidth || s.keepRatio)
+        s.SetFx(factor);
+    else
+        s.fy = factor;
+    // The factor edits show rounded numbers; the model keeps the exact quotient, because setText
+    // emits no textEdited and the rounded text is not read back.
+    Write(edits[2], s.fx);
+    Write(edits[3], s.fy);
+    ShowNewSize(edits, s, size, edits[typed]);
 }
 
 // The grid radios in their 3 by 3 order, columns left to right.
@@ -299,7 +377,7 @@
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    scaleEdits_ = Edits(8, page);
+    scaleEdits_ = Edits(kScaleEditCount, page);
     // scaleGroup_ and flipGroup_ are plain check boxes; only their clicks reach scaleOn and
     // flipOn.
     scaleGroup_ = new QCheckBox(Translate(kTextScaleOn), page);
@@ -308,16 +386,22 @@
     grid->addWidget(EndButton(kEndScaleCentre, page), 1, 3);
     scaleGrid_ = StaticGrid(page, grid, 2);
     PointRow(grid, 3, kTextFactors, scaleEdits_[2], scaleEdits_[3]);
+    // The key itself is the label where no language file translates it.
+    PointRow(grid, 4, TranslateKey(QStringLiteral("New size")), scaleEdits_[kNewWidth], scaleEdits_[kNewHeight]);
+    // Tab follows the order of creation, which has the sizes behind the axis points; they belong
+    // right behind the factors.
+    setTabOrder(scaleEdits_[3], scaleEdits_[kNewWidth]);
+    setTabOrder(scaleEdits_[kNewWidth], scaleEdits_[kNewHeight]);
     keepRatio_ = new QCheckBox(Translate(kTextKeepRatio), page);
-    grid->addWidget(keepRatio_, 4, 1, 1, 2);
-    grid->addWidget(ElementsCheck(kTextScaleElements, page), 5, 0, 1, 3);
+    grid->addWidget(keepRatio_, 5, 1, 1, 2);
+    grid->addWidget(ElementsCheck(kTextScaleElements, page), 6, 0, 1, 3);
     flipGroup_ = new QCheckBox(Translate(kTextFlipOn), page);
-    grid->addWidget(flipGroup_, 6, 0, 1, 3);
-    PointRow(grid, 7, kTextAxisPoint, scaleEdits_[4], scaleEdits_[5]);
-    grid->addWidget(EndButton(kEndFlipAxis, page), 7, 3);
-    PointRow(grid, 8, kTextAxisEnd, scaleEdits_[6], scaleEdits_[7]);
+    grid->addWidget(flipGroup_, 7, 0, 1, 3);
+    PointRow(grid, 8, kTextAxisPoint, scaleEdits_[4], scaleEdits_[5]);
+    grid->addWidget(EndButton(kEndFlipAxis, page), 8, 3);
+    PointRow(grid, 9, kTextAxisEnd, scaleEdits_[6], scaleEdits_[7]);
     axisEndButton_ = EndButton(kEndFlipAxisEnd, page);
-    grid->addWidget(axisEndButton_, 8, 3);
+    grid->addWidget(axisEndButton_, 9, 3);
     axisGroup_ = new QButtonGroup(page);
     auto* axes = new QHBoxLayout;
     // The text index is the id's offset from kAxisTwoPoints.
@@ -326,8 +410,8 @@
         axisGroup_->addButton(radio, id);
         axes->addWidget(radio);
     }
-    grid->addLayout(axes, 9, 0, 1, 4);
-    grid->addWidget(ElementsCheck(kTextFlipElements, page), 10, 0, 1, 3);
+    grid->addLayout(axes, 10, 0, 1, 4);
+    grid->addWidget(ElementsCheck(kTextFlipElements, page), 11, 0, 1, 3);
 
     connect(scaleGroup_, &QCheckBox::clicked, this, [this](bool on) { pages_.scale.scaleOn = on; });
     connect(flipGroup_, &QCheckBox::clicked, this, [this](bool on) { pages_.scale.flipOn = on; });
@@ -348,9 +432,13 @@
         pages_.scale.SetFx(platform::wtof(text));
         if (pages_.scale.keepRatio)
             scaleEdits_[3]->setText(text);
+        ShowNewSize(scaleEdits_, pages_.scale, SizeOfSelection(doc_));
     });
     // Runs only while fy's edit is writable, that is while keepRatio is off.
-    connect(scaleEdits_[3], &QLineEdit::textEdited, this, [this] { pages_.scale.fy = Read(scaleEdits_[3]); });
+    connect(scaleEdits_[3], &QLineEdit::textEdited, this, [this] {
+        pages_.scale.fy = Read(scaleEdits_[3]);
+        ShowNewSize(scaleEdits_, pages_.scale, SizeOfSelection(doc_));
+    });
     connect(keepRatio_, &QCheckBox::clicked, this, [this](bool on) {
         pages_.scale.SetKeepRatio(on);
         // While the ratio is kept, fy's edit is read-only and takes fx's text, so both show the
@@ -358,7 +446,14 @@
         scaleEdits_[3]->setReadOnly(on);
         if (on)
             scaleEdits_[3]->setText(scaleEdits_[2]->text());
-    });
+        ShowNewSize(scaleEdits_, pages_.scale, SizeOfSelection(doc_));
+    });
+    // Both sizes stay writable while the ratio is kept: either one then sets both factors.
+    for (size_t typed : {kNewWidth, kNewHeight}) {
+        connect(scaleEdits_[typed], &QLineEdit::textEdited, this, [this, typed] {
+            TakeNewSize(scaleEdits_, pages_.scale, SizeOfSelection(doc_), typed);
+        });
+    }
     for (int i = 4; i < 8; ++i) {
         // A change in any one axis edit rereads all four, so the model takes the four texts as
         // they stand.
@@ -386,6 +481,8 @@
     const double values[8] = {s.staticX, s.staticY, s.fx, s.fy, s.axisX1, s.axisY1, s.axisX2, s.axisY2};
     for (size_t i = 0; i < 8; ++i)
         Write(scaleEdits_[i], values[i]);
+    // The sizes are no values of the page: they come from the selection and the factors.
+    ShowNewSize(scaleEdits_, s, SizeOfSelection(doc_));
     // setChecked emits no clicked, so showing the boxes leaves scaleOn, flipOn and keepRatio
     // untouched.
     scaleGroup_->setChecked(s.scaleOn);
